When text does not fit into a fixed string, it is cut at the exact byte where the capacity ends. If the text is UTF-8, that byte can lie inside a multi-byte character, so the string ends in a fragment that displays badly and that strict decoders reject. Assigning, appending over-long text, formatted appending, replacing and replacing all occurrences should leave such a split character out whole, even if up to three bytes of capacity then stay unused. Text that fits must be stored exactly as it is now, and ASCII text must still be cut at the capacity.

The capacity of this string is counted in chars, and each place that shortens text to it does plain arithmetic on that count. `assign` takes the smaller of `wanted` and `m_capacity`, `append_cut` copies exactly the free room, `append_formatted` caps the reported length at `free_chars`, and `replace` uses `std::min` for both the inserted text and the tail behind it. None of them looks at the bytes around the cut.

For ASCII that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep a lead byte and lose the continuation bytes that belong to it. The string then ends in something that is not valid UTF-8, although the text passed in was.

A short case shows it. With a capacity of 4, assigning "abc€" passes six bytes, since the euro sign is E2 82 AC. Today `n` is 4 and the string holds "abc" followed by a lone E2. With the new rule the byte after the cut is 82, a continuation byte, and the last kept byte E2 announces three bytes of which only one is there. So `n` becomes 3 and the string holds "abc".

I want one rule for all of these places, so it belongs in small local helpers. `whole_chars` takes a text that has been cut after `n` bytes, steps back over at most three continuation bytes to the byte that should lead them, and compares the length this byte announces with what is present. If the character is incomplete, the result is the position of its lead byte, otherwise it is `n`. `fitting` sits on top and answers how much of a view goes into a given room.

`fitting` also looks at the first byte that is left out. If that byte is not a continuation byte, no UTF-8 character is split and the cut stays where it is. This matters for text in a single-byte encoding: a lone E9 followed by a space is kept as it is today, even if it is the last byte that fits. Bytes that cannot lead a longer sequence count as length 1, so arbitrary data is mostly left alone too.

`append_formatted` cannot use that extra check, because `vsnprintf` has written only the bytes that fit and reports the rest as a number. There I call `whole_chars` on the written part, and only if `reported` is larger than `free_chars`. For valid UTF-8 the outcome is the same. For a single-byte encoding it can drop one to three trailing bytes that look like the start of a sequence, which I accept. Formatting into a larger buffer just to see the next byte would be out of proportion.

`replace` needs the most care, because two different pieces can be cut there. The first is the source. If it is cut between characters, up to three bytes can remain free behind it, and the present formula for `tail` would fill them with text from behind the replaced range. Take a capacity of 4, the string "abcd" and `replace(1, 1, "é€")`. The room is 3 bytes, of which the whole "é" uses 2, and the remaining byte would then receive "c". The result "aéc" would look as if the euro sign had never been in the source. So `tail` is 0 as soon as the source is cut, which is also what the present arithmetic yields when the source fills the capacity.

The second piece is the tail itself. With a capacity of 6, take the string "a-xyé", which is exactly six bytes, and call `replace(1, 1, "::")`. Four bytes follow the removed range and there is room for 3. Today the string becomes "a::xy" followed by a lone C3. With the new lines `kept` is 2, the length becomes 5 and the string is "a::xy".

I keep `tail` and `kept` apart on purpose. It would be shorter to reduce `tail` directly, but `tail` also steers how the bytes move if the source is a piece of this same string, and that path probably relies on a cut tail reaching up to the capacity. So the bytes move as they do now, and only the final `set_length` uses the smaller number. `kept` has to be computed before anything moves, because afterwards the byte behind the cut may be overwritten.

`replace_all` repeats the calculation of the inserted length, to know where the replacement ends and where the search continues. It has to agree with `replace`, otherwise `to` would cover bytes that are not part of the replacement. The calculation also has to move in front of the call. So far it reads only `to.size()`, which a replacement does not change, but `fitting` reads the text, and `to` may be a piece of this string that `replace` is about to overwrite.

In `append_cut` the length now grows by what was copied instead of jumping to `m_capacity`. If the first character of the text is already too wide for the room, `n` is 0 and the string stays as it was. I apply the rule only if the text is longer than the room, so a text that fills it exactly is taken over whole, even if its own last bytes are incomplete. What the caller passes in complete is not mine to repair.

I leave the `count` argument of `assign` alone for the same reason. A caller who asks for a certain number of bytes gets that number as long as it fits, and only the cut made by the capacity is adjusted. Backing up to combined characters, such as a letter with a separate accent, would need Unicode tables and is not part of this.

One effect is visible to callers: after a cut, the size may be up to three below the capacity. Code that takes a size equal to the capacity as a sign of truncation would miss such a case, and that still has to be checked among the callers. For ASCII text the size after a cut is the capacity, as before.

Tests should pin down both replace examples and the `assign` example, and cut a two-, a three- and a four-byte character at each inner byte. They should also cover an exact fit that ends in a multi-byte character, a first character too wide for the room in `append_cut` and `append_formatted`, and a long ASCII text that still fills the capacity. For `replace_all`, a case whose `to` is a piece of the string itself and gets cut is worth having, as is a `replace` with own text whose tail is cut inside a character.

@@ -13,6 +13,41 @@
 
 namespace kvKorvoV17_10_14::fstr {
 
+namespace {
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c leads; 1 for whatever leads no longer one: ASCII,
+// continuation bytes and bytes that UTF-8 does not use.
+std::size_t sequence_length(char c) noexcept {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut after n bytes: its length without a UTF-8 character that the
+// cut left incomplete. Text that is not UTF-8 keeps its n bytes unless it happens to end
+// like the start of a sequence.
+std::size_t whole_chars(const char* text, std::size_t n) noexcept {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && is_continuation(text[lead - 1])) --lead;
+  if (lead == 0) return n;  // nothing, or continuation bytes without a lead
+  --lead;
+  return sequence_length(text[lead]) > n - lead ? lead : n;
+}
+
+// How many bytes of text go into room: all of them if they fit, otherwise as many as
+// possible without splitting a UTF-8 character.
+std::size_t fitting(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // A character is split only if the first byte left out continues it.
+  return is_continuation(text[room]) ? whole_chars(text.data(), room) : room;
+}
+
+}  // namespace
+
 template <typename C>
 auto fstring_base<0, C>::assign(view_type text, size_type count) noexcept -> fstring_base& {
   const size_type wanted = std::min(text.size(), count);
@@ -26,7 +61,8 @@
     set_length(0);
     return *this;
   }
-  const size_type n = std::min<size_type>(wanted, m_capacity);
+  // Only the cut at the capacity respects characters; count is taken as given.
+  const size_type n = fitting(view_type(text.data(), wanted), m_capacity);
   std::memmove(data(), text.data(), n);
   set_length(n);
   return *this;
@@ -99,8 +135,13 @@
   const size_type cap = m_capacity;
   if (position >= len) throw std::out_of_range("index out of range");
   const size_type removed = std::min(count, len - position);
-  const size_type inserted = std::min(cap - position, source.size());
-  const size_type tail = std::min(cap - (position + inserted), len - position - removed);
+  const size_type rest = len - position - removed;
+  const size_type inserted = fitting(source, cap - position);
+  // Nothing may follow a source that was cut, even if the cut left a few bytes free.
+  const size_type tail = inserted < source.size() ? 0 : std::min(cap - (position + inserted), rest);
+  // The tail is moved up to the capacity, but a character split there is not kept. This
+  // is looked up now, as moving may overwrite the byte behind the cut.
+  const size_type kept = fitting(view_type(data() + position + removed, rest), tail);
   C* const at = data() + position;
   if (inserted <= removed) {
     // Writing the text first touches only the removed range, so a source anywhere in
@@ -115,7 +156,7 @@
     if (tail != 0) std::memmove(at + inserted, at + removed, tail * sizeof(C));
     std::memmove(at, source.data(), inserted * sizeof(C));
   }
-  set_length(std::min(cap, position + inserted + tail));
+  set_length(std::min(cap, position + inserted + kept));
   return *this;
 }
 
@@ -130,8 +171,9 @@
     // which no later replacement touches.
     const view_type occurrence(data() + found, from.size());
     size_type next = view_type(*this).find(occurrence, found + from.size());
+    // The same cut that replace() makes; it reads to's text, so it comes first.
+    const size_type inserted = fitting(to, m_capacity - found);
     replace(found, from.size(), to);
-    const size_type inserted = std::min(to.size(), m_capacity - found);
     to = view_type(data() + found, inserted);
     if (next == npos) return;
     next = next - from.size() + inserted;
@@ -200,9 +242,10 @@
 
 template <typename C>
 auto fstring_base<0, C>::append_cut(view_type text) noexcept -> fstring_base& {
-  const size_type n = m_capacity - m_length;
+  size_type n = m_capacity - m_length;
+  if (text.size() > n) n = fitting(text, n);
   if (n != 0) std::memmove(data() + m_length, text.data(), n * sizeof(C));
-  set_length(m_capacity);
+  set_length(m_length + n);
   return *this;
 }
 
@@ -219,7 +262,10 @@
     set_length(m_length);  // snprintf may have written into the free space
     return *this;
   }
-  set_length(m_length + std::min<size_type>(static_cast<size_type>(reported), free_chars));
+  size_type added = static_cast<size_type>(reported);
+  // vsnprintf cuts at any byte, and the first one left out is not known here.
+  if (added > free_chars) added = whole_chars(start, free_chars);
+  set_length(m_length + added);
   return *this;
 }
 
